With the Bus remedy on, the bus is meant to come up without absent peers. But a peer or administrator whose connection queue stays full costs the full 30 seconds on every reconnect tick, and the peers listed behind it wait as long each time. The one thread of the process stands still meanwhile. Once an obstacle to a connection has been logged, later attempts under that remedy should give up after about a second until a connection succeeds, and peers without such an obstacle should be tried first. Without the remedy, waits and order must stay as they are.

WaitForConnected polls a connecting socket in slices of SliceMs, 20 ms, and gives up after LongestWaitMs, which is 30000. That bound is the same for every attempt, whatever the previous attempt on the same socket showed. Connect then reports that the queue of the other end is full if the socket is still in ConnectingState. OutConnectionsStood goes through a copy of OutConnections in list order, so a peer that takes no connections delays everything that stands behind it.

The comment above WaitForNobody admits this: such a peer blocks, but only those behind it. For a single tick that is tolerable. The reconnect timer runs every 5000 ms, however, so after a wait of 30 seconds the next tick is already overdue. The thread probably goes almost straight back into the same wait, and as the process has only this one thread, little time is left for its other work. That defeats the Bus remedy, whose purpose is that the bus comes up without absent peers.

What is needed is a memory of the last failure, and each TMyLocalSocket already has one. ToldObstacle holds the reason why the last attempt failed, as the log has told it, and it is empty after an attempt that succeeded. I can therefore derive both the wait and the order from it. HasObstacle reads that field, and LongestWaitFor returns a new constant WaitAgainMs, 1000, when the Bus remedy is on and an obstacle stands. In every other case it returns LongestWaitMs.

I considered lowering LongestWaitMs for everybody, but that would also change the default conduct, in which waiting for peers is intended, and it would give a merely slow peer no generous first chance. Skipping a blocked peer for some ticks would need a counter per socket, and would delay the reconnection once the peer recovers. A short attempt on each tick needs no further state. A queue that has room again is normally noticed in the first slices, so one second is ample for a peer that has recovered.

The shorter wait alone would still let several blocked peers hold up a healthy one behind them, by a second each. For that reason OutConnectionsStood also moves peers with an obstacle to the end of its local copy when the remedy is on. I use std::stable_partition, so that the configured order holds within both groups, and this needs the algorithm header. OutConnections itself is not reordered. The administrator is still tried before the peers, but its wait goes through the same Connect and becomes shorter in the same way.

Take two peers with the remedy on: the first has a full queue, the second is down at first and comes up later. Today each tick spends 30000 ms, that is 1500 slices, on the first peer before it reaches the second. With the new behaviour the first tick is the same, because no obstacle is known yet. On the second tick the second peer is tried first, and the first peer then gets 1000 ms, or 50 slices. With two blocked peers, the waits of a later tick add up to about 2 seconds instead of 60.

ToldObstacle is not reserved for a full queue. A peer that is refused because of its user has an obstacle as well, so it is also tried late and with the short limit. I accept that, since such a peer is of no use until its situation changes. If a blocked peer goes away and returns, the old reason may still stand, and its next attempt is then a short one; should that fail, the following tick tries again. The first attempt on a socket without a told obstacle still gets the full 30 seconds.

A test should use a local server whose backlog is full and which never accepts, with a reachable peer configured behind it. With the remedy on, it should check that the second attempt ends after roughly one second, and that the reachable peer is tried before the blocked one. With the remedy off, the second attempt should still take the long wait and the peers should keep their list order. A last case should free the queue and check that the peer is connected on a later tick.

@@ -13,18 +13,36 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 #include <poll.h>
 
 namespace {
 
 constexpr int LongestWaitMs = 30000;
+constexpr int WaitAgainMs = 1000; // for one with an obstacle: a queue that has room again takes a connection at once
 constexpr int AdminLostExitCode = 5;
 
+/// Whether the log has told what keeps `socket` from being connected, and it has not been connected since.
+bool HasObstacle(const TMyLocalSocket& socket)
+{
+    return !socket.ToldObstacle.isEmpty();
+}
+
+/// How long a try to connect `socket` may take, ms. Where nobody is waited for, an obstacle that is known already is
+/// not worth the long wait in every tick.
+int LongestWaitFor(const TMyLocalSocket& socket, const FieldConduct& conduct)
+{
+    if (conduct.Has(FieldConduct::Bus) && HasObstacle(socket))
+        return WaitAgainMs;
+    return LongestWaitMs;
+}
+
 // QLocalSocket's own wait spins while the peer's backlog is full, and knows of no requested end.
-bool WaitForConnected(QLocalSocket& socket)
+bool WaitForConnected(QLocalSocket& socket, int longestMs)
 {
     constexpr int SliceMs = 20;
-    for (int waited = 0; socket.state() == QLocalSocket::ConnectingState && waited < LongestWaitMs; waited += SliceMs) {
+    for (int waited = 0; socket.state() == QLocalSocket::ConnectingState && waited < longestMs; waited += SliceMs) {
         QThread::msleep(SliceMs);
         Ending::LeaveIfRequested();
         socket.waitForConnected(0);
@@ -68,8 +86,8 @@
     StartServer();
 }
 
-/// The own server, then the administrator, then the peers: a peer that takes no connections blocks, but only those
-/// behind it.
+/// The own server, then the administrator, then the peers: one that takes no connections blocks, but only those behind
+/// it. Once its obstacle is told it blocks for WaitAgainMs at most, and a peer then comes behind those without one.
 void TConnector::WaitForNobody(const QByteArray& identify)
 {
     StartServer();
@@ -81,8 +99,13 @@
 bool TConnector::OutConnectionsStood(const QByteArray& identify)
 {
     bool allStood = true;
-    const QList<TMyLocalSocket*> peers = OutConnections; // a disconnection replaces the socket in the list
-    for (TMyLocalSocket* const socket : peers) {
+    QList<TMyLocalSocket*> peers = OutConnections; // a disconnection replaces the socket in the list
+    if (field.Has(FieldConduct::Bus)) {
+        // Those that probably block again hold up nobody else.
+        std::stable_partition(
+            peers.begin(), peers.end(), [](const TMyLocalSocket* peer) { return !HasObstacle(*peer); });
+    }
+    for (TMyLocalSocket* const socket : std::as_const(peers)) {
         if (socket->state() == QLocalSocket::ConnectedState)
             continue;
         allStood = false;
@@ -112,7 +135,7 @@
 {
     Service::Step(); // each may take long
     socket.connectToServer(QString::fromUtf8(socket.Name), QIODevice::ReadWrite);
-    if (!WaitForConnected(socket)) {
+    if (!WaitForConnected(socket, LongestWaitFor(socket, field))) {
         if (socket.state() == QLocalSocket::ConnectingState)
             TellObstacle(socket, tr("it does not take its connections, its queue of them is full"));
         socket.abort();
